The library pane's tests mostly exercise one activity at a time, but in real use an import, a web sign-in and an e-mail can overlap, and several sources can load at once. Nothing checks that ending one panel leaves the others running, or that a late event for a removed source leaves a row that is still loading busy. It is also unchecked that a source loading in the background leaves the album buttons alone. Please cover these overlaps, and include the e-mail panel in the shipped look test. The existing checks must stay.

The pane reports several activities that are independent of each other: three progress panels, one busy mark per source row, and two album buttons whose look follows the selected source. The present tests check each of these mostly in isolation. The mistakes that isolation hides are the ones where one activity reaches into another, for example a handler that resets more than its own part. I want cases in which two or three activities run at once and one of them ends.

The clearest weakness is at the end of the source event test. Row `a` is deleted while it is busy, then `EVT_NODE_CONTENT_CHANGED` arrives for `first`, and the check is `EXPECT_FALSE(b->IsBusy())`. Row `b` is already idle at that point. If the handler wrongly ended the busy state of some other row, `b` would go from false to false and the check would still pass. It does catch a wrong row being turned busy, so it is worth keeping, but it cannot see the opposite fault.

The remedy is to make `b` busy first. After `EVT_NODE_CHANGED` for `second`, `b->IsBusy()` is true. The late closing events for `first`, whose row is gone, and for `unlisted`, which never has a row, must leave it true. With the same faulty handler as above, `b` would now turn false and the test would fail. A final closing event for `second` then has to bring `b` back to idle, which shows that the row still reacts to its own source after the stray events.

The album buttons need a similar case. The loop in the button test changes the selection and reads the looks straight afterwards, so no source event ever arrives between a selection and a check. A handler that refreshed the buttons from the node carried by the event, and not from the selected row, would go unnoticed. I select `cdRow`, for which create is disabled and delete is not, and then send both events for `web`. For `webRow` the loop expects exactly the opposite pair, false and true, so looks taken from the wrong source would fail both checks. I also check that `webRow` turns busy and idle again, because otherwise the looks could stay the same simply because the event went nowhere.

For the panels I add a case in which all three are shown together and then end in a mixed order. The web operation ends first, while the import and the e-mail go on. After that the import ends, a new web operation starts beside the e-mail, and finally the e-mail and the second web operation end. Each step states the expected state of all three panels, so a panel that is hidden or stopped along with another one shows up at the step where it happens. The restart matters too, because it shows a panel coming back while another has been up the whole time.

The import panel carries one more piece of state, the thread that its stop button ends. The new case hands over the same kind of dummy pointer the file already uses, which is never dereferenced. While the web panel comes and goes, `GetThread()` has to return that pointer, and once the import is hidden with a null thread it has to be null. A stop button that lost its thread because a web operation finished would be a real defect, and a check of visibility alone would not reveal it.

All three panels are described as sitting under the navigation tree, so with all of them visible I compare the top of each panel with the bottom of the tree. I deliberately do not assert an order among the panels or any exact heights. Those depend on the layout code and the artwork, and a test that fixed them would fail on harmless changes to the look.

Spelling out visibility and animation for three panels at every step would bury the scenario in repeated lines. A small fixture helper, `ExpectPanels`, therefore takes the three expected states and compares both properties for each panel. Since several calls share its lines, a failure location alone would not say which step went wrong, so the helper also takes a short text for the moment and prints it with the panel's name. It asserts that the animation exists before using it, so a missing bitmap gives a readable failure and not a crash.

The helper expects a hidden panel to have a stopped animation. I only use it once all three panels have been shown, so every hidden state it sees comes from an explicit hide. I leave the state right after construction out of it, because whether an animation is idle before the first show is a separate question.

The shipped look test has a smaller gap of the same kind. It checks the animations of the import and web panels and repaints with those two visible, while the e-mail panel is neither checked nor painted there. `MailProgress` shares its parts and its builder with `WebProgress`, so the same expectations should hold with the real resources. I show it along with the others, run the helper once, and hide it after the repaint. The comment that speaks of two visible panels has to say three.

@@ -103,6 +103,25 @@
         pane->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Compares which of the three panels are shown, and that just those run their animation. The
+    // moment names the step in a failure, since all calls share these lines.
+    static void ExpectPanels(NodeTree* pane, const char* moment, bool importShown, bool webShown, bool mailShown)
+    {
+        struct Panel {
+            const wxWindow* window;
+            const ZKAnimateCtl* animation;
+            bool shown;
+        };
+        for (const Panel& panel :
+             {Panel{pane->GetImportProgress(), pane->GetImportProgress()->GetAnimation(), importShown},
+              Panel{pane->GetWebProgress(), pane->GetWebProgress()->GetAnimation(), webShown},
+              Panel{pane->GetMailProgress(), pane->GetMailProgress()->GetAnimation(), mailShown}}) {
+            ASSERT_NE(nullptr, panel.animation) << moment << ", " << panel.window->GetName();
+            EXPECT_EQ(panel.shown, panel.window->IsShown()) << moment << ", " << panel.window->GetName();
+            EXPECT_EQ(panel.shown, panel.animation->IsPlaying()) << moment << ", " << panel.window->GetName();
+        }
+    }
+
     GraphicsFolder graphics;
     wxFrame* frame = nullptr;
 };
@@ -188,6 +207,18 @@
         EXPECT_EQ(c.createDisabled, pane->GetCreateAlbumButton()->IsDisabledLook()) << c.row->GetLabel();
         EXPECT_EQ(c.deleteDisabled, pane->GetDeleteAlbumButton()->IsDisabledLook()) << c.row->GetLabel();
     }
+
+    // A source that loads in the background has the opposite looks, which must not replace those of
+    // the selected one.
+    tree->SelectItem(cdRow);
+    SendNodeEvent(pane, EVT_NODE_CHANGED, &web);
+    EXPECT_TRUE(webRow->IsBusy());
+    EXPECT_TRUE(pane->GetCreateAlbumButton()->IsDisabledLook());
+    EXPECT_FALSE(pane->GetDeleteAlbumButton()->IsDisabledLook());
+    SendNodeEvent(pane, EVT_NODE_CONTENT_CHANGED, &web);
+    EXPECT_FALSE(webRow->IsBusy());
+    EXPECT_TRUE(pane->GetCreateAlbumButton()->IsDisabledLook());
+    EXPECT_FALSE(pane->GetDeleteAlbumButton()->IsDisabledLook());
 }
 
 TEST_F(NodeTreeTest, SourceEventsMarkTheBoundRowBusyAndIdle)
@@ -221,6 +252,14 @@
     // touch the deleted one.
     tree->DeleteItem(a);
     SendNodeEvent(pane, EVT_NODE_CONTENT_CHANGED, &first);
+    EXPECT_FALSE(b->IsBusy());
+
+    // With b busy, closing events of sources without a row must not end its state either.
+    SendNodeEvent(pane, EVT_NODE_CHANGED, &second);
+    SendNodeEvent(pane, EVT_NODE_CONTENT_CHANGED, &first);
+    SendNodeEvent(pane, EVT_NODE_CONTENT_CHANGED, &unlisted);
+    EXPECT_TRUE(b->IsBusy());
+    SendNodeEvent(pane, EVT_NODE_CONTENT_CHANGED, &second);
     EXPECT_FALSE(b->IsBusy());
 }
 
@@ -261,6 +300,34 @@
     EXPECT_FALSE(import->IsShown());
     EXPECT_EQ(nullptr, import->GetThread());
     EXPECT_FALSE(import->GetAnimation()->IsPlaying());
+}
+
+TEST_F(NodeTreeTest, OverlappingJobsKeepTheirOwnPanels)
+{
+    NodeTree* pane = MakePane();
+    wxThread* worker = reinterpret_cast<wxThread*>(0x1);  // never reached: only handed over
+    pane->ShowImportProgress(true, worker);
+    pane->ShowWebProgress(true);
+    pane->ShowMailProgress(true);
+    ExpectPanels(pane, "all running", true, true, true);
+    const int treeBottom = pane->GetTreeCtl()->GetRect().GetBottom();
+    EXPECT_LE(treeBottom, pane->GetImportProgress()->GetRect().GetTop());
+    EXPECT_LE(treeBottom, pane->GetWebProgress()->GetRect().GetTop());
+    EXPECT_LE(treeBottom, pane->GetMailProgress()->GetRect().GetTop());
+
+    pane->ShowWebProgress(false);
+    ExpectPanels(pane, "web ended", true, false, true);
+    // The stop button still needs the thread of the import that goes on.
+    EXPECT_EQ(worker, pane->GetImportProgress()->GetThread());
+    pane->ShowImportProgress(false, nullptr);
+    ExpectPanels(pane, "import ended", false, false, true);
+    EXPECT_EQ(nullptr, pane->GetImportProgress()->GetThread());
+    pane->ShowWebProgress(true);
+    ExpectPanels(pane, "web again", false, true, true);
+    pane->ShowMailProgress(false);
+    ExpectPanels(pane, "mail ended", false, true, false);
+    pane->ShowWebProgress(false);
+    ExpectPanels(pane, "all ended", false, false, false);
 }
 
 // The folder line of the import panel, hidden until an import runs, is one text line high and as wide as
@@ -335,11 +402,15 @@
     EXPECT_NE(nullptr, pane->GetImportProgress()->GetStopButton());
     EXPECT_NE(nullptr, pane->GetImportProgress()->GetAnimation());
     EXPECT_NE(nullptr, pane->GetWebProgress()->GetAnimation());
+    EXPECT_NE(nullptr, pane->GetMailProgress()->GetAnimation());
     pane->ShowImportProgress(true, nullptr);
     pane->ShowWebProgress(true);
-    // Repaints with two panels visible. There is no result to compare; a toolkit assertion raised
+    pane->ShowMailProgress(true);
+    ExpectPanels(pane, "shipped look", true, true, true);
+    // Repaints with three panels visible. There is no result to compare; a toolkit assertion raised
     // while painting would fail the test.
     pane->Update();
+    pane->ShowMailProgress(false);
     pane->ShowImportProgress(false, nullptr);
     pane->ShowWebProgress(false);
 }
